The browser tests draw the current month and the one after it, so the turn of the year is reached only when the suite happens to run near it. Whatever the day of the run, the tests should open this year's December from a saved page address, move on to January in place with the "next month" button, and open that January from its own address, checking each month grid. The phone and wide-screen test should also require the address to carry the calendar page's ID, since its check now stops just before that value.

The end of the first browser test checks `thisMonth`, and the phone and wide-screen test compares the address with `nextMonth`. Both values come from the clock. A suite that runs in June 2026 therefore works with June and July 2026, and neither touches a year boundary. The place where month arithmetic and week numbering most easily go wrong is left to the calendar on the wall.

The turn of the year deserves a fixed place because two things change at once there. The next month is 1 and not 13, and the year has to go up with it. Week numbers are also awkward: 1 January 2027 is a Friday, so the Thursday of its row is 31 December 2026, and the row belongs to ISO week 53 of the old year. A calendar that counts from 1 January would put a different number there.

The way to reach such a month already exists in the address. The sidebar test expects a query made of `twYear`, `twMonth`, `twView` and `twPage`, and the phone test expects the first three with their values. An address with that query should draw its month when opened afresh, so the test can choose its month without changing the clock. The alternative of pressing "next month" from today until December would need up to eleven steps, and a failure would say little about which step went wrong.

I take December of the current year rather than a fixed date. It is the current month or a later one, so at most eleven months ahead, and January follows directly by adding one month. A hard-coded pair such as December 2026 and January 2027 would be simpler to read, but it would slide into the past. I do not want the test to depend on how the service treats old months.

The calendar file can be built with the existing `clubCalendar` by passing it December. Its single events then fall in December and the weekly practice goes on into January. That is why December is checked with the one-off events expected, while both views of January are checked without them. The timed events are in UTC, so the new test sets the page's zone to UTC like the others. It switches week numbers on explicitly, because the turn of the year is where they matter most.

Moving to January in place needs care in the "#next" hook of `pageHtml`. Today the hook clears the hash and clicks the button as soon as the load event fires. For an address without a query that is fine, since the first month is there by then. When the address names a month, the calendar may first show the current month and fetch the named one afterwards; I infer that as a possibility and have not established it. A click at load could then start from June and lead to July.

So the hook reads `twMonth` from `location.search` and, if it finds one, compares it with the calendar's `data-tw-month`. As long as they differ, or the calendar is not there yet, it tries again after 50 ms. With no query the regular expression gives null, so the button is pressed at once, exactly as now. With `twMonth=12` and a calendar that still shows 6, the hook waits, and it clicks once the attribute reads 12. If the month never arrives, the button is never pressed, and the January check fails because the page does not show January.

Comparing only the month number is enough for this use. The December in question lies in the current year, so a calendar showing month 12 before the address has taken effect can only be showing that same December. The year is not lost either, because the test hands `monthOf(december)` and `monthOf(january)` to `checkMonth`, and those values include it.

The query text would now be needed in a third place, so I put it into one helper, `monthQuery`, which takes the month and the page ID. For December 2026 and an ID of `abc` it gives `twYear=2026&twMonth=12&twView=monthCalendarView&twPage=abc`. The sidebar test then asks for the same text as before, since it already filled in the ID.

The phone and wide-screen test becomes stricter through the same helper. Its present text ends in `twPage=`, so an address with a wrong ID, or none after the equals sign, would pass. With the ID from the answer that created the page, such an address fails. This should hold for the calendar as it is, because the sidebar test already demands the ID from a page created the same way. The ID has to be read inside the loop, where each case has its own `created` answer.

I leave the "#travel" hook alone. It computes the year change inside the test page itself, and from a saved address it would also post an address that already contains a month to the redirect. How the service merges the two states still has to be checked, and it is a separate question from whether the calendar draws and crosses the boundary correctly.

The new test should pin down three drawings. December from its address shows that the query is obeyed at all. January after the button shows that the step in place carries into the next year. January from its own address shows that a fresh browser reaches the same grid without that step. Each has its own description, so a failure names the path that broke. An empty page ID stops the test early, because the addresses would then not identify the calendar and later failures would mislead.

@@ -83,14 +83,17 @@
                "&lang=en&main=3&mini=13&preview=0\"></script>\r";
     content += "<!-- 2026121812000 -->\r</div>\r";
     // Both hooks wait for the load event, by which time the calendar's script has run and its
-    // elements exist. "#next" clears the hash before it presses the button, so that the hook is
-    // not set off again. "#travel" works out the next month from the calendar's attributes, and
-    // December goes to month 1 of the following year.
+    // elements exist. A month named in the address may be drawn later than that, so "#next" first
+    // waits until the calendar shows it. It clears the hash before it presses the button, so that
+    // the hook is not set off again. "#travel" works out the next month from the calendar's
+    // attributes, and December goes to month 1 of the following year.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>Club Events</title></head><body>\n<h1>Club Events</h1>\n" +
            content +
-           "<script>if (location.hash === '#next') addEventListener('load', function () {"
+           "<script>if (location.hash === '#next') addEventListener('load', function press() {"
+           " var asked = /[?&]twMonth=(\\d+)/.exec(location.search), c = document.querySelector('.tidewell');"
+           " if (asked && (!c || c.getAttribute('data-tw-month') !== asked[1])) return setTimeout(press, 50);"
            " location.hash = ''; document.querySelector('.twMain .twNext').click(); });\n"
            "if (location.hash === '#travel') addEventListener('load', function () {"
            " var c = document.querySelector('.tidewell'), y = +c.getAttribute('data-tw-year'),"
@@ -144,6 +147,15 @@
     unsigned firstWeekday = (std::chrono::weekday{sys_days{first}}.iso_encoding() + 6) % 7;
     return {static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()), static_cast<unsigned>(last.day()),
             firstWeekday};
+}
+
+/// The query, without its "?", that stands in the page's address for the grid of a month.
+QString monthQuery(std::chrono::year_month ym, const std::string& pageId)
+{
+    return QString("twYear=%1&twMonth=%2&twView=monthCalendarView&twPage=%3")
+        .arg(static_cast<int>(ym.year()))
+        .arg(static_cast<unsigned>(ym.month()))
+        .arg(QString::fromStdString(pageId));
 }
 
 /// Checks the month grid: its days, the weekly event on every Tuesday, the
@@ -342,6 +354,52 @@
     site.setPage(pageHtml(service.base() + "/redirect", visit, false));
     dom = runChromium(QString::fromStdString(site.url()), {"--dump-dom"});
     checkMonth(dom, monthOf(thisMonth), false, true, "without week numbers");
+}
+
+// The other tests start from the current month and so meet the turn of the year only when they run
+// close to it. This one goes there by address on any day: the year has to change with the month,
+// and the row that holds 1 January may carry the last week number of the old year.
+TEST(Browser, AnAddressDrawsItsMonthAcrossTheTurnOfTheYear)
+{
+    if (!Browser::available())
+        GTEST_SKIP() << "chromium is not installed";
+
+    using namespace std::chrono;
+    const year_month_day today{floor<days>(system_clock::now())};
+    // This year's December is the current month or a later one, never a past one.
+    const year_month december = today.year() / December;
+    const year_month january = december + months{1};
+
+    ServiceHarness service;
+    QString error;
+    ASSERT_TRUE(service.addAccount("demo", "secret1", &error)) << error.toStdString();
+    // The single events are put into December, so January must show the weekly one alone.
+    ASSERT_TRUE(
+        service.publishFile("demo", "Work.ics", QByteArray::fromStdString(clubCalendar(december)), &error))
+        << error.toStdString();
+    ASSERT_TRUE(service.start(&error)) << error.toStdString();
+    auto params = pageUploadParams();
+    params["timeZoneName"] = "UTC";
+    params["timeZoneSecondsFromGMT"] = "0";
+    params["showWeekNumbers"] = "1";
+    params["tooltipInfo"] = "0";
+    auto created = service.client().Post("/service/calendar", pluginFormBody(params),
+                                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(created);
+    const std::string pageId = plistValue(created->body, "pageID");
+    ASSERT_FALSE(pageId.empty()) << created->body;
+
+    SiteServer site;
+    site.setPage(pageHtml(service.base() + "/redirect", plistValue(created->body, "visitURL"), true));
+    const QString page = QString::fromStdString(site.url()) + "?";
+    const QStringList flags{"--virtual-time-budget=10000", "--dump-dom"};
+
+    QString dom = runChromium(page + monthQuery(december, pageId), flags);
+    checkMonth(dom, monthOf(december), true, true, "December from its address");
+    dom = runChromium(page + monthQuery(december, pageId) + "#next", flags);
+    checkMonth(dom, monthOf(january), true, false, "January in place from December");
+    dom = runChromium(page + monthQuery(january, pageId), flags);
+    checkMonth(dom, monthOf(january), true, false, "January from its address");
 }
 
 /// Checks run inside the page once it has loaded, with their own WCAG 2.1
@@ -596,12 +654,10 @@
         // The script counts on with month % 12 + 1, so December gives 1. The expected value comes
         // from date arithmetic and has to agree.
         EXPECT_EQ(found["next"].toInt(), static_cast<int>(static_cast<unsigned>(nextMonth.month())));
-        // After the move the address must name the month that is shown, with its year, so that it
-        // can be reloaded or passed on.
+        // After the move the address must name the month that is shown, with its year, and this
+        // case's own calendar page, so that it can be reloaded or passed on.
         EXPECT_TRUE(found["address"].toString().contains(
-            QString("twYear=%1&twMonth=%2&twView=monthCalendarView&twPage=")
-                .arg(static_cast<int>(nextMonth.year()))
-                .arg(static_cast<unsigned>(nextMonth.month()))))
+            monthQuery(nextMonth, plistValue(created->body, "pageID"))))
             << found["address"].toString().toStdString();
         EXPECT_EQ(found["back"].toInt(), found["month"].toInt()) << "Back did not return to the first month";
         // Darkening the accent for text must not touch it elsewhere: the line under the header
@@ -756,10 +812,7 @@
     const QString address = found["address"].toString();
     // The page ID is part of the address, which ties the stored month to this particular calendar
     // page.
-    EXPECT_TRUE(address.contains(QString("twYear=%1&twMonth=%2&twView=monthCalendarView&twPage=%3")
-                                     .arg(static_cast<int>(nextMonth.year()))
-                                     .arg(next)
-                                     .arg(QString::fromStdString(plistValue(created->body, "pageID")))))
+    EXPECT_TRUE(address.contains(monthQuery(nextMonth, plistValue(created->body, "pageID"))))
         << address.toStdString();
 
     // The address as a bookmark, with the list view: both draw that month, the content as a list.
